The JSON report writes letters outside ASCII as raw UTF-8, both in tag values and in paths and error messages. A script that reads it through a pipe or console set to another character set gets garbled titles and unusable paths, although JSON can carry the same characters in plain ASCII.

Let users ask for ASCII-only JSON by setting the environment variable VORLANE_JSON_ASCII to 1. Report objects and failure objects should then decode to the same strings as today, including characters above U+FFFF. With the variable unset or set to anything else, the output must stay byte for byte as it is.

AppendJsonChar decides how a character is written. It has short escapes for the quote, the backslash and the common control characters, and a numeric escape for the remaining controls, DEL, the range up to 0x9F, U+2028 and U+2029. Everything else goes to AppendUtf8. So a Czech letter in a title or an accent in a directory name leaves as a multi-byte UTF-8 sequence.

That is valid JSON, but it only works if everything between this program and the script treats the stream as UTF-8. The tag bytes are read as Windows-1250, so Central European letters are the normal case here and not a rarity. JSON allows any character to be written as one or two groups of a backslash, a u and four hex digits, and a parser returns the same string for both forms. An ASCII form therefore loses nothing and survives any character set that contains ASCII.

The option has to reach this code somehow. An extra parameter on AppendJsonReport and AppendJsonFailure would be the obvious route, but the report program, the benchmark and the tests all call them with the present arguments, and the header that declares them should stay as it is. An environment variable needs no change in any caller, and it suits a setting that describes the user's surroundings and not a single file. I accept exactly the value 1, so an empty variable or a 0 does not switch the form by accident.

I read the variable in WantedCharset at the start of each public function and pass the result down. Reading it once into a static would save a lookup per file, but a test could then exercise only one of the two forms in a process. Reading it deeper down, per string, would repeat the lookup for no benefit and would allow one object to mix forms. One std::getenv per object is small next to the rest of the work for a file. Concurrent calls are fine as long as nothing modifies the environment meanwhile, which the report program probably never does.

The rule itself belongs in AppendJsonChar, because tag bytes, path characters and the line break between comment pieces all pass through it. The existing condition for numeric escapes gains one more case: the character is above 0x7E and the ASCII form is wanted. In the default form that case is always false, so the condition selects the same characters as before and AppendUtf8 still handles the rest.

Four hex digits are not enough for every character. Today the loop prints only the low sixteen bits, which is correct because every character that reaches it is at most U+2029. In the ASCII form a path can bring a character above U+FFFF, and JSON writes such a character as a UTF-16 surrogate pair. I move the escape into its own function, AppendEscape, which splits such a character into its two units and writes each with the same four-digit loop. Without this, an emoji in a file name would silently become a different character.

Tag text needs more care, because AppendTagChars does not call AppendJsonChar for each character. It looks each special byte up in a static ByteForms table built on first use. A table built for whichever form came first would then be used for both, so each form needs its own. JsonTagBytes holds two function-local statics and returns the right one. The ASCII table is constructed only when that form is asked for, so an ordinary run still builds a single table.

The table entries have a fixed size: ByteForm holds six bytes, and MakeByteForms aborts if a form is longer. A numeric escape is exactly six bytes, so every single-unit escape fits. A surrogate pair would take twelve, but Windows-1250 has no characters above U+FFFF, so the pair case arises only in UTF-8 strings, which are not written through the table.

As an example, take a tag value with the byte 0xE1, which Windows-1250 maps to U+00E1. Today the table entry holds the two bytes C3 A1. With the variable set to 1 it holds the six characters \u00e1. The byte 0x80, the euro sign, goes from the three bytes E2 82 AC to \u20ac. In both cases a JSON parser gives back the same character.

For a path containing U+1F3B5, a musical note, the present code copies the four bytes F0 9F 8E B5. In the ASCII form AppendEscape subtracts 0x10000, which leaves 0xF3B5. The upper ten bits are 0x3C and the lower ten are 0x3B5, so the output is \ud83c\udfb5. An invalid byte in a path already decodes to U+FFFD, so it appears as \ufffd in the ASCII form, with the same meaning as its UTF-8 spelling today.

PlainRun needs no change. It skips printable ASCII other than the quote and the backslash, and those characters are written identically in both forms, so the fast copy stays correct. The structural text, such as the path and error keys and the word null, is ASCII already. AppendKey copies field.key without escaping; the block's keys are names meant for scripts, so they are most likely ASCII too, but that is worth confirming where they are defined.

The remaining work is to carry the chosen form through AppendFieldValue, AppendUtf8String, AppendBlock and AppendPathMember. I make it an explicit parameter without a default, so a forgotten call does not compile instead of quietly writing UTF-8. A two-valued enum, JsonCharset, makes those calls easier to understand than a bare bool would. Failure objects must follow the option as well, because their path and reason are just as likely to hold accented letters.

Tests should cover both states of the variable. With it unset, and with it set to 0, the expected strings remain the present ones. With it set to 1, a tag value with 0xE1, a path with U+1F3B5 and a failure reason with an accented letter should give the escapes above, and no byte of the output should exceed 0x7E. Running both forms one after the other in a single process would also show that the two tables stay separate.

@@ -2,6 +2,7 @@
 #include "report/json_report.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "report/build_report.h"
 #include "report/cp1250.h"
@@ -12,9 +13,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Set to "1" in the environment, it asks for output in ASCII alone, for
+// scripts behind a pipe or console that does not carry UTF-8.
+constexpr char kAsciiVariable[] = "VORLANE_JSON_ASCII";
+
+// How characters outside ASCII are written: as they are, or escaped.
+enum class JsonCharset { Utf8, Ascii };
+
+// Asked once for each object, so that an object is in one form throughout.
+JsonCharset WantedCharset() {
+  const char* value = std::getenv(kAsciiVariable);
+  const bool ascii = value != nullptr && std::string_view(value) == "1";
+  return ascii ? JsonCharset::Ascii : JsonCharset::Utf8;
+}
+
+// The numeric escape of a character: four hex digits, or above U+FFFF the
+// escapes of its two UTF-16 surrogates.
+void AppendEscape(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    const char32_t rest = c - 0x10000;
+    AppendEscape(out, 0xD800 + (rest >> 10));
+    AppendEscape(out, 0xDC00 + (rest & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 // Control characters never reach the output raw: they are escaped, as are
-// the two separators that break lines in JavaScript.
-void AppendJsonChar(std::string& out, char32_t c) {
+// the two separators that break lines in JavaScript and, when the output is
+// to be ASCII, every character outside it.
+void AppendJsonChar(std::string& out, char32_t c, JsonCharset charset) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -25,9 +54,9 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+      (c > 0x7E && charset == JsonCharset::Ascii)) {
+    AppendEscape(out, c);
     return;
   }
   AppendUtf8(out, c);
@@ -39,10 +68,26 @@
   return PrintableAsciiRun<PlainAlso::NoJsonSpecials>(s, from);
 }
 
+ByteForms MakeJsonForms(JsonCharset charset) {
+  return MakeByteForms([charset](std::string& text, std::uint8_t byte) {
+    AppendJsonChar(text, Cp1250ToUnicode(byte), charset);
+  });
+}
+
+// What each tag byte is written as. A table is made when it is first asked
+// for: a run seldom needs both.
+const ByteForms& JsonTagBytes(JsonCharset charset) {
+  if (charset == JsonCharset::Ascii) {
+    static const ByteForms ascii = MakeJsonForms(JsonCharset::Ascii);
+    return ascii;
+  }
+  static const ByteForms utf8 = MakeJsonForms(JsonCharset::Utf8);
+  return utf8;
+}
+
 // Tag bytes, read as Windows-1250 text, without the quotes.
-void AppendTagChars(std::string& out, std::string_view bytes) {
-  static const ByteForms json_chars = MakeByteForms(
-      [](std::string& text, std::uint8_t byte) { AppendJsonChar(text, Cp1250ToUnicode(byte)); });
+void AppendTagChars(std::string& out, std::string_view bytes, JsonCharset charset) {
+  const ByteForms& json_chars = JsonTagBytes(charset);
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t plain = PlainRun(bytes, i);
     out.append(bytes.substr(i, plain - i));
@@ -53,23 +98,23 @@
 }
 
 // A field's value; a comment's pieces joined by "\n".
-void AppendFieldValue(std::string& out, const ShownField& field) {
+void AppendFieldValue(std::string& out, const ShownField& field, JsonCharset charset) {
   out += '"';
   ForEachValuePart(field, [&](std::string_view part, bool first) {
-    if (!first) AppendJsonChar(out, '\n');
-    AppendTagChars(out, part);
+    if (!first) AppendJsonChar(out, '\n', charset);
+    AppendTagChars(out, part, charset);
   });
   out += '"';
 }
 
 // A path or a message: UTF-8, invalid bytes as U+FFFD.
-void AppendUtf8String(std::string& out, std::string_view text) {
+void AppendUtf8String(std::string& out, std::string_view text, JsonCharset charset) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t plain = PlainRun(text, i);
     out.append(text.substr(i, plain - i));
     i = plain;
-    if (i < text.size()) AppendJsonChar(out, DecodeUtf8(text, i));
+    if (i < text.size()) AppendJsonChar(out, DecodeUtf8(text, i), charset);
   }
   out += '"';
 }
@@ -81,7 +126,7 @@
 }
 
 void AppendBlock(std::string& out, const std::optional<ShownBlock>& block,
-                 const std::uint8_t* genre_number) {
+                 const std::uint8_t* genre_number, JsonCharset charset) {
   if (!block) {
     out += "null";
     return;
@@ -90,7 +135,7 @@
   for (const ShownField& field : *block) {
     if (&field != &block->front()) out += ',';
     AppendKey(out, field.key);
-    AppendFieldValue(out, field);
+    AppendFieldValue(out, field, charset);
   }
   if (genre_number != nullptr) {
     out += ',';
@@ -100,31 +145,33 @@
   out += '}';
 }
 
-void AppendPathMember(std::string& out, std::string_view path) {
+void AppendPathMember(std::string& out, std::string_view path, JsonCharset charset) {
   out += '{';
   AppendKey(out, "path");
-  AppendUtf8String(out, path);
+  AppendUtf8String(out, path, charset);
 }
 
 }  // namespace
 
 void AppendJsonReport(std::string& out, std::string_view path, const TagState& state) {
+  const JsonCharset charset = WantedCharset();
   const ShownTags tags = ShowTags(state);
-  AppendPathMember(out, path);
+  AppendPathMember(out, path, charset);
   out += ',';
   AppendKey(out, "id3v1");
-  AppendBlock(out, tags.v1, &tags.v1_genre_number);
+  AppendBlock(out, tags.v1, &tags.v1_genre_number, charset);
   out += ',';
   AppendKey(out, "id3v2");
-  AppendBlock(out, tags.v2, nullptr);
+  AppendBlock(out, tags.v2, nullptr, charset);
   out += '}';
 }
 
 void AppendJsonFailure(std::string& out, std::string_view path, std::string_view reason) {
-  AppendPathMember(out, path);
+  const JsonCharset charset = WantedCharset();
+  AppendPathMember(out, path, charset);
   out += ',';
   AppendKey(out, "error");
-  AppendUtf8String(out, reason);
+  AppendUtf8String(out, reason, charset);
   out += '}';
 }
 
